The head comment of the host view tests promises two things that are only partly pinned down. A host must never read a step in the middle of a state load, but a polling thread proves that only when it happens to read at the right moment. A thread that changes a parameter must read the change back at once, but nothing checks this while another thread's load is still under way.

Cover both deterministically, for program switches, program chunks and bank chunks in the first case and for a program chunk in the second. Existing checks must stay as strict as they are.

The comment at the head of the file makes two promises. A thread polling the host view sees the state before a load or the one after it, and a thread that changes something reads its own change back at once. I want each promise to have a test that fails every time it is broken, rather than only when the scheduler is unkind.

A polling reader is a fair model of a host's GUI thread, but it samples. If a load swaps its state in over several short holds of the plug-in lock, a wrong value may be visible only between two of those holds, and a poller may never land there. It is worth keeping, because it exercises real concurrency, but a clean run of it is weak evidence about any particular gap.

The second promise is covered only on a quiet plug-in. The list of changes in EveryChangeShowsAtOnceOnTheThreadThatMadeIt applies one change, checks Mismatches() and moves on to the next, so no load is pending when a value is read back. The base class documents a harder case. While any host operation is under way the whole view is held back, and an operation that sets a value therefore has to publish that value itself. If that individual publication were lost, the sequential checks would still pass, because the end of the single operation publishes everything.

The plug-in already offers the means to do better. SetBetweenLoadSteps installs a function that runs between the steps of every load made without the plug-in lock, and its comment says that a test parks a load there. The exactness fixture owns a Tessaro_v2 directly, so it can reach this hook. Raising the number of reloads in the polling test would only improve the odds and lengthen the run, so I prefer the hook.

I could read the view inside the hook itself, on the loading thread. That is simpler, but it is not the situation the promise describes, since the host reads from one thread while another loads. It would also nest a dispatcher call inside the load. I therefore run the load on a thread of its own and let the test thread do the reading while the load stands still. The display texts are read under the plug-in lock, which is free at those points because the hook belongs to loads made without it.

The small class for this is SteppedLoad. Its hook sets held_ and waits on a condition variable until the test thread clears it. NextStop() releases the stop the test has already looked at, then waits until the load is held again or is done. The detail that matters is the first call: the load may reach its first stop before the test asks for it. If NextStop() always cleared held_, it would let that first stop pass unseen, so the class remembers in stopped_ whether the test was given a stop, and releases only that one.

The class must also clean up when an assertion leaves the test early. Its destructor calls Finish(), which runs the load through all remaining stops, joins the thread and removes the hook. Without this, a failed ASSERT would destroy a joinable std::thread and end the whole test program. Finish() does nothing on a second call, so a test can call it explicitly and then read the final state.

The states have to differ where a leaked step could show. The fixture takes the initial state as plain, then sets kIspProtect to 1.0f and the oversampling mode to "LINEAR HQ" and takes the result as moved. Slot 15 receives moved, and the bank is fetched while slot 15 is current, so loading the bank should end in moved as well. The fixture asserts that the two views differ in latency and in the text of kIspProtect, because otherwise the comparisons would prove nothing. Both reference views are read after a load, not after live changes, so that like is compared with like.

The first new test starts each load from plain in slot 16. Suppose the program chunk moved is loaded and one step has already switched "ISP Protect" on in the live parameters. At that stop the host must still read plainView, with the old text and the old latency. If a step leaked the new latency, the polling reader might miss it, whereas here SameView fails at that numbered stop on every run. Once NextStop() returns false, the view must equal movedView and Mismatches() must be empty.

A test like this can pass without testing anything if the hook never runs. The loop would then have no iterations and only the final state would be compared. For that reason it counts the stops and expects more than zero for each of the three kinds of load. That follows from the documented contract of the hook and from RecallProgram taking the lock only around its own steps. I do not fix the exact number of stops, since it is an implementation detail that may rightly change.

The second new test holds a program chunk at its first stop and calls setParameter(kAmount, 0.7f) from the test thread. The two states do not deliberately differ in kAmount, so the call is a real change whether or not the step just finished has already written that parameter. The expected view is plainView with only the value and the text of kAmount replaced by what the plug-in holds at that moment. This pins down two things together: the change is readable at once, and it does not drag the half-loaded rest of the state into view with it.

I compare against the parameter's own Normalised() rather than against 0.7f. The stored value goes through the parameter's range mapping, and a load may move that range between its steps, so a literal could differ through rounding alone. After the load is over I expect Mismatches() to be empty and the latency to be that of movedView. I make no claim about whether the loaded amount or the 0.7f wins, because that depends on which step writes the parameter, and neither promise settles it.

The expected text of one parameter is now needed in two places, so I take it out of Mismatches() into OwnText(), with HostText() as its counterpart. The comparison stays the same: the host's text against DisplayTextFor with a capacity of 32 and display texts on. The present code copies the parameter first, but the buffer overload is const and is documented to touch nothing of the parameter's own, so the copy can go. Fetching and setting chunks likewise move into the fixture, and the existing test uses them. Its check that the chunk size is above zero becomes a check that the returned bytes are not empty, which is equally strict because GetChunk() returns no bytes for a size of zero or less.

One cost remains. If a future change made a load keep the plug-in lock at a stop, reading a text there would block instead of failing with a message. I accept this, because such a hang would point straight at the broken contract, and a timeout would bring back the dependence on timing that these tests are meant to avoid.

@@ -2,14 +2,16 @@
 // always a state some complete operation left: a thread polling them while
 // another loads states sees the state before a load or the one after it,
 // never a step in between; and a thread that changes something reads its
-// own change back at once.
+// own change back at once, even while another thread's load is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -260,6 +262,58 @@
   plugin->onCallback = nullptr;
 }
 
+// Runs a load on a thread of its own and holds it between its steps, where
+// the plug-in lock is free, so that the test's thread can look at the view
+// there.
+class SteppedLoad {
+ public:
+  SteppedLoad(Tessaro_v2& plug, std::function<void()> load) : plug_(plug) {
+    plug_.SetBetweenLoadSteps([this] { Hold(); });
+    thread_ = std::thread([this, load = std::move(load)] {
+      load();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~SteppedLoad() { Finish(); }
+  // Waits for the load's next stop, letting it go on from the one returned
+  // before; false once the load is over.
+  bool NextStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped_) {
+      held_ = false;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return held_ || done_; });
+    stopped_ = held_;
+    return stopped_;
+  }
+  // Lets the load run to its end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    while (NextStop()) {
+    }
+    thread_.join();
+    plug_.SetBetweenLoadSteps(nullptr);
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  Tessaro_v2& plug_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool done_ = false;
+  bool stopped_ = false;  // the test's thread was given the present stop
+  std::thread thread_;
+};
+
 // The host view against the plug-in's own state, right after each kind of
 // change on the thread that made it.
 std::intptr_t QuietHost(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
@@ -288,24 +342,51 @@
       const IParameter& param = *plug->GetParam(i);
       const float host = e->getParameter(e, i);
       if (host != static_cast<float>(param.Normalised())) out << "getParameter(" << i << ") " << host << "; ";
-      char text[64] = {}, expected[64] = {};
-      Dispatch(vst2::effGetParamDisplay, i, 0, text);
-      IParameter copy = param;
-      copy.DisplayTextFor(param.Value(), false, expected, 32, true);
-      if (std::string(text) != expected) out << "display " << i << " \"" << text << "\"; ";
+      const std::string text = HostText(i);
+      if (text != OwnText(i)) out << "display " << i << " \"" << text << "\"; ";
     }
     if (e->initialDelay != plug->Latency()) out << "initialDelay " << e->initialDelay << "; ";
     return out.str();
   }
+  // A parameter's display text as the host reads it, and the plug-in's own.
+  std::string HostText(int index) {
+    char text[64] = {};
+    Dispatch(vst2::effGetParamDisplay, index, 0, text);
+    return text;
+  }
+  std::string OwnText(int index) {
+    const IParameter& param = *plug->GetParam(index);
+    char text[64] = {};
+    param.DisplayTextFor(param.Value(), false, text, 32, true);
+    return text;
+  }
+  View HostView() {
+    View v;
+    for (int i = 0; i < kNumHostParams; ++i) {
+      v.values.push_back(e->getParameter(e, i));
+      v.texts.push_back(HostText(i));
+    }
+    v.latency = e->initialDelay;
+    return v;
+  }
+  Bytes GetChunk(bool isProgram) {
+    void* data = nullptr;
+    const std::intptr_t size = Dispatch(vst2::effGetChunk, isProgram ? 1 : 0, 0, &data);
+    if (size <= 0) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return Bytes(bytes, bytes + size);
+  }
+  std::intptr_t SetChunk(const Bytes& chunk, bool isProgram) {
+    return Dispatch(vst2::effSetChunk, isProgram ? 1 : 0, static_cast<std::intptr_t>(chunk.size()),
+                    const_cast<std::uint8_t*>(chunk.data()));
+  }
   std::unique_ptr<Tessaro_v2> plug;
   AEffect* e = nullptr;
 };
 
 TEST_F(HostViewExactness, EveryChangeShowsAtOnceOnTheThreadThatMadeIt) {
-  void* data = nullptr;
-  const std::intptr_t size = Dispatch(vst2::effGetChunk, 1, 0, &data);
-  ASSERT_GT(size, 0);
-  const Bytes initial(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+  const Bytes initial = GetChunk(true);
+  ASSERT_FALSE(initial.empty());
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -324,8 +405,7 @@
        kTransientCharacter},
       {"an editor change of Margin Level", [&] { plug->SetParameterFromEditor(kMarginLevel, 0.3); }, kMarginLevel},
       {"effSetProgram", [&] { Dispatch(vst2::effSetProgram, 0, 4); }, -1},
-      {"a program chunk", [&] { Dispatch(vst2::effSetChunk, 1, static_cast<std::intptr_t>(initial.size()),
-                                         const_cast<std::uint8_t*>(initial.data())); }, -1},
+      {"a program chunk", [&] { SetChunk(initial, true); }, -1},
       {"a suspend and resume at another rate", [&] {
          Dispatch(vst2::effMainsChanged, 0, 0);
          Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
@@ -341,6 +421,79 @@
       EXPECT_NE(e->getParameter(e, change.moved), before) << "the change moved nothing";
     }
   }
+}
+
+// The host view while a load on another thread stands between two steps.
+class HostViewBetweenSteps : public HostViewExactness {
+ protected:
+  // Two states apart in "ISP Protect" and the oversampling, and so in the
+  // latency. Slot 15, the bank's current program, holds `moved`.
+  void SetUp() override {
+    HostViewExactness::SetUp();
+    plain = GetChunk(true);
+    e->setParameter(e, kIspProtect, 1.0f);
+    Dispatch(vst2::effString2Parameter, kOversampleMode, 0, const_cast<char*>("LINEAR HQ"));
+    moved = GetChunk(true);
+    Dispatch(vst2::effSetProgram, 0, 15);
+    ASSERT_EQ(SetChunk(moved, true), 1);
+    movedView = HostView();
+    bank = GetChunk(false);
+    StartFromPlain();
+    plainView = HostView();
+    ASSERT_NE(plainView.latency, movedView.latency);
+    ASSERT_NE(plainView.texts[kIspProtect], movedView.texts[kIspProtect]);
+  }
+  void StartFromPlain() {
+    Dispatch(vst2::effSetProgram, 0, 16);
+    ASSERT_EQ(SetChunk(plain, true), 1);
+  }
+  Bytes plain, moved, bank;
+  View plainView, movedView;
+};
+
+TEST_F(HostViewBetweenSteps, TheOldStateShowsUntilTheLoadIsOver) {
+  struct Load {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Load loads[] = {
+      {"effSetProgram", [this] { Dispatch(vst2::effSetProgram, 0, 15); }},
+      {"a program chunk", [this] { EXPECT_EQ(SetChunk(moved, true), 1); }},
+      {"a bank chunk", [this] { EXPECT_EQ(SetChunk(bank, false), 1); }},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.what);
+    StartFromPlain();
+    ASSERT_TRUE(SameView(HostView(), plainView));
+    SteppedLoad stepped(*plug, load.run);
+    int stops = 0;
+    while (stepped.NextStop()) {
+      ++stops;
+      EXPECT_TRUE(SameView(HostView(), plainView)) << "stop " << stops << ", latency " << e->initialDelay;
+    }
+    EXPECT_GT(stops, 0) << "the load never stood between two steps";
+    stepped.Finish();
+    EXPECT_TRUE(SameView(HostView(), movedView)) << "latency " << e->initialDelay;
+    EXPECT_EQ(Mismatches(), "");
+  }
+}
+
+TEST_F(HostViewBetweenSteps, AChangeReadsBackAtOnceWhileAnotherThreadLoads) {
+  SteppedLoad stepped(*plug, [this] { EXPECT_EQ(SetChunk(moved, true), 1); });
+  ASSERT_TRUE(stepped.NextStop()) << "the load never stood between two steps";
+  e->setParameter(e, kAmount, 0.7f);
+  // The change shows, and nothing of the unfinished load with it.
+  View expected = plainView;
+  expected.values[kAmount] = static_cast<float>(plug->GetParam(kAmount)->Normalised());
+  expected.texts[kAmount] = OwnText(kAmount);
+  EXPECT_NE(expected.values[kAmount], plainView.values[kAmount]) << "the change moved nothing";
+  const View seen = HostView();
+  EXPECT_EQ(seen.values[kAmount], expected.values[kAmount]);
+  EXPECT_EQ(seen.texts[kAmount], expected.texts[kAmount]);
+  EXPECT_TRUE(SameView(seen, expected)) << "latency " << seen.latency;
+  stepped.Finish();
+  EXPECT_EQ(Mismatches(), "");
+  EXPECT_EQ(e->initialDelay, movedView.latency);
 }
 
 // A host reads the editor's change back from inside the automation callback
